The hostile-file tests for trackcli spell out the same things again and again. The argument list of a patch or its dry run, the closing line that says the container is unchanged, and the count of entries left in a folder are each written by hand in several tests, and in one place with nested conditionals. A change to the command line or to that sentence means finding every copy. Please have each of these stated once and shared by the tests, with every check as strict as it is today and failures still pointing at the test that made them.

The tests repeat three pieces of knowledge about the program. The first is how a patch is called: the word patch, an optional --dry-run, the container and the folder with the slot files. The second is the last line such a run prints when it has to leave the container alone. The third is how to count what lies in a folder, which takes a std::distance over two directory_iterator objects. None of this is wrong today, but each copy is written out in full, so a reader has to compare them to see that they mean the same thing.

The test with the unwritable container shows the cost best. Its loop runs over dryRun as false and true, and the flag is consulted once to choose between two complete std::vector<std::wstring> literals and again to choose the start of the expected sentence. The two vectors differ only in L"--dry-run", but that has to be found by reading both. The cases table for the folder given as a container spells out the same two command lines and the same two sentences again, this time as separate rows.

I put three static helpers in the fixture, next to Run and the temporary folders. PatchArguments builds the argument vector, UnchangedLine builds the closing sentence, and EntryCount returns the number of entries directly in a folder. The first two take the same dryRun flag with a default of false, so an ordinary patch reads without it. They take fs::path rather than window text, because the conversion through WindowText is itself part of what is repeated.

I considered a helper that runs the patch and returns the ProgramRun, but the cases table stores arguments, not runs, because its third row is a split and not a patch. Such a helper would leave the two patch rows of the table spelled out by hand. A function that returns the arguments serves the table and the direct calls alike, and Run stays the one way in which these tests start the program.

I also considered moving the assertions themselves into the fixture, for example one function that expects a refusal. GoogleTest reports the line where EXPECT_EQ stands, so a failure would then point into the fixture and not at the test, unless every call carried its own trace. There is a second reason: the refusals are not checked in the same way. The unwritable container has a first line that is only matched by its start, while the cut-off patch compares both lines exactly. The helpers therefore only build or return values, and each EXPECT_EQ stays in its test.

Take a container at /tmp/a/BGMLink.g1l and slot files in /tmp/a/mods. For dryRun true, the present conditional yields the four arguments patch, --dry-run, /tmp/a/BGMLink.g1l and /tmp/a/mods, and the expected second line is "dry run failed: /tmp/a/BGMLink.g1l is unchanged". PatchArguments(container, mods, dryRun) pushes the same four strings in the same order, and UnchangedLine(container, dryRun) joins the same sentence. For dryRun false, both forms give three arguments and "patch failed: /tmp/a/BGMLink.g1l is unchanged".

The position of the option matters. --dry-run comes directly after patch and before the container in both places that use it now, so PatchArguments adds it there and not at the end. Whether the program would accept it elsewhere is a separate question, and these tests should not start asking it by accident. The split row keeps its own literal, since its command and its closing sentence are different ones.

The tests keep their local name where they still need it. The unwritable container's first error line is built from it, and so is the message about the earlier patch that was cut off. In the test with two slots replaced, the success line uses it too. Passing the path to the helpers while name stays in those messages is safe as long as name is the WindowText of the same path, which it is in these tests. That also holds for the Chinese names, because WindowText is the conversion used in both cases.

EntryCount returns std::ptrdiff_t, which is the difference type of directory_iterator, so the comparison with 1 has the same types as before. It counts direct entries only, as the current expression does: a folder with one file gives 1, and a journal left beside the container would give 2 and fail the check. It does not look into subfolders, and its comment says that it counts what lies directly in the folder.

No new case is needed, because the existing tests run through every helper: both values of dryRun are passed to PatchArguments and UnchangedLine, and EntryCount is used on the folder of slot files as well as on the container's own folder. What they must go on pinning is the exact wording and the exit codes, and those assertions stay as they are. The expected sentence is still a literal in the test code, not something taken from the program, so a changed message in trackcli still makes the tests fail.

@@ -51,6 +51,29 @@
     return RunTrackCliProgram(arguments, scratch.Path());
   }
 
+  // The command line of a patch, or of its dry run, with the slot files in mods.
+  static std::vector<std::wstring> PatchArguments(const fs::path& container, const fs::path& mods,
+                                                  bool dryRun = false) {
+    std::vector<std::wstring> arguments = {L"patch"};
+    if (dryRun) {
+      arguments.push_back(L"--dry-run");
+    }
+    arguments.push_back(WindowText(container));
+    arguments.push_back(WindowText(mods));
+    return arguments;
+  }
+
+  // The last line either of them prints when it has to leave the container alone.
+  static std::wstring UnchangedLine(const fs::path& container, bool dryRun = false) {
+    return (dryRun ? L"dry run failed: " : L"patch failed: ") + WindowText(container) +
+           L" is unchanged";
+  }
+
+  // How many files and folders lie directly in the folder.
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   TempFolder work;
   TempFolder scratch;
 };
@@ -67,7 +90,7 @@
   fs::create_directories(mods / "5.kvs");
   const std::wstring slot5 = WindowText(mods / "5.kvs");
 
-  const ProgramRun run = Run({L"patch", WindowText(container), WindowText(mods)});
+  const ProgramRun run = Run(PatchArguments(container, mods));
   EXPECT_EQ(run.exitCode, 1);
   const Lines err = SplitUtf8Lines(run.err);
   ASSERT_EQ(err.size(), 2u) << run.err;
@@ -93,9 +116,8 @@
     std::vector<std::wstring> arguments;
     std::wstring last;
   } cases[] = {
-      {{L"patch", name, WindowText(mods)}, L"patch failed: " + name + L" is unchanged"},
-      {{L"patch", L"--dry-run", name, WindowText(mods)},
-       L"dry run failed: " + name + L" is unchanged"},
+      {PatchArguments(folder, mods), UnchangedLine(folder)},
+      {PatchArguments(folder, mods, /*dryRun=*/true), UnchangedLine(folder, /*dryRun=*/true)},
       {{L"split", name, WindowText(mods)},
        L"split failed: no track written to " + WindowText(mods)},
   };
@@ -108,7 +130,7 @@
   }
   EXPECT_TRUE(fs::is_empty(folder));
   // The one entry is the slot file put there above, so split has written no track beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mods), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(mods), 1);
 }
 
 // chattr +i: not even root may open it for writing, so the patch stops at
@@ -125,20 +147,17 @@
   const std::wstring name = WindowText(container);
   for (const bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun ? "dry run" : "patch");
-    const ProgramRun run =
-        Run(dryRun ? std::vector<std::wstring>{L"patch", L"--dry-run", name, WindowText(mods)}
-                   : std::vector<std::wstring>{L"patch", name, WindowText(mods)});
+    const ProgramRun run = Run(PatchArguments(container, mods, dryRun));
     EXPECT_EQ(run.exitCode, 1);
     const Lines err = SplitUtf8Lines(run.err);
     ASSERT_EQ(err.size(), 2u) << run.err;
     EXPECT_TRUE(StartsWith(err[0], L"FileOpen Error! " + name + L" (")) << run.err;
-    EXPECT_EQ(err[1], (dryRun ? L"dry run failed: " : L"patch failed: ") + name + L" is unchanged");
+    EXPECT_EQ(err[1], UnchangedLine(container, dryRun));
     EXPECT_EQ(run.out, "");
   }
   // Checked once after both runs, which share the container because neither may change it.
   EXPECT_EQ(DifferenceFromReference(container), "");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(container.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(container.parent_path()), 1);
 }
 
 // Container, folder and so the journal too named in Chinese: a patch cut
@@ -176,12 +195,12 @@
     ASSERT_FALSE(cutOff.Flush().Failed());
   }
 
-  ProgramRun run = Run({L"patch", name, WindowText(mods)});
+  ProgramRun run = Run(PatchArguments(container, mods));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(SplitUtf8Lines(run.err),
             (Lines{journal + L": an earlier patch of " + name +
                        L" was cut off; run trackcli recover " + name + L" first",
-                   L"patch failed: " + name + L" is unchanged"}));
+                   UnchangedLine(container)}));
   // The refused patch has neither finished the copy nor undone it: slot 12 is still half new.
   EXPECT_EQ(DifferenceFromReference(container, {AtSlot(12, half)}), "");
 
@@ -196,12 +215,11 @@
   EXPECT_EQ(DifferenceFromReference(container), "");
   EXPECT_FALSE(fs::exists(container.parent_path() / u8"背景音乐.g1l.journal"));
 
-  run = Run({L"patch", name, WindowText(mods)});
+  run = Run(PatchArguments(container, mods));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SplitUtf8Lines(run.out).back(), L"2 slots replaced in " + name);
   EXPECT_EQ(DifferenceFromReference(container, {AtSlot(12, twelve), AtSlot(70, seventy)}), "");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(container.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(container.parent_path()), 1);
 
   // With no journal left, recover succeeds and changes nothing, so a finished patch is not undone
   // by it.
